The mouse pointer stays on top of the game's picture for as long as it lies inside the window, although the game takes no mouse input. In fullscreen it is hard to move out of the way. The SDL back end should hide the pointer once it has rested for two seconds in the window that has the keyboard, and at once when a key or a pad button is pressed there. It must come back as soon as it moves, clicks, scrolls or leaves, or when the keyboard focus changes. An event wait may end early for this, but must not spin.

The pump currently has no notion of the mouse. `handleEvent` has cases for quit, keys and window events, and everything else falls to the default branch, which passes the event to `handlePadEvent`. That function leaves alone any event that does not come from a controller, so a motion, a click or a wheel turn has no effect at all. The window event switch likewise has no case for the pointer entering or leaving, or for the keyboard focus changing.

The pointer therefore stays visible over the picture wherever it was last left. The Win32 subset has no mouse message, and the calls a platform makes back into the API include none for the mouse, so a visible pointer serves no purpose inside the client area. In a window the player can push it aside, but in fullscreen there is hardly any aside to push it to.

The events that decide when to hide it all pass through this pump, so I keep the state here, next to `keypadHeld` and `toggleHeld`. It consists of the window the pointer is in, the window that has the keyboard, the tick at which the pointer has rested long enough, and whether we have hidden it. `SDL_ShowCursor` does the hiding, and it covers both X11 and Wayland without any code specific to either driver.

A simpler rule would be to hide the pointer whenever the window is fullscreen. I decide against it because the state after a toggle belongs to the window manager as much as to us, and this code only calls `toggleFullscreen` without learning the outcome. It would also leave the pointer over the picture in an ordinary window. A rule based on rest and use works in both situations and never leaves the player without a pointer when reaching for the mouse.

The rest time is two seconds. It only counts while the window under the pointer is also the one that has the keyboard. If the player has switched to another program and the pointer still lies over our window, hiding it would be confusing, because the player is then probably about to use the mouse. Losing the focus therefore shows the pointer, and gaining it shows the pointer and starts a fresh rest.

A key press is a clear sign that the game is being played, so it hides the pointer without waiting for the rest. I do this in `handleKey` before the fullscreen check, so that F11 counts like any other key. Auto-repeats must not count. If they did, moving the mouse while holding an arrow key would make the pointer flicker, with each motion showing it and the next repeat hiding it again.

A pad button deserves the same treatment, because the keys a pad holds go to the windows merged with the keyboard's. A controller event carries no window id, so I use the window that last gained the keyboard. When that is 0, nothing is hidden. The event still goes to `handlePadEvent` exactly as before. Axis motion does not count as a press, because a stick that drifts slightly would then keep hiding the pointer, and the rest covers that case anyway.

Timing needs some care. The pump sleeps inside `waitForEvent`, and a resting pointer by definition sends no event to wake it. The wait is already shortened by `padWaitMs` for key repeats, so I shorten the result once more to the moment the rest is over. The caller loops until it has a message, so a pump that returns early without one is harmless, and the pads already cause that today.

Shortening a wait brings the risk of a busy loop: if the due time has passed and nothing changes, every wait becomes 0. I avoid that by using one condition for both sides. The wait is cut only while the pointer is shown and its window has the keyboard, and `settlePointer`, which runs after the events of the same pump, hides the pointer under that same condition once the time is due. After that the condition is false and the wait is no longer cut. A timeout of 0 or less is returned untouched, so a pump that must not wait still does not.

As an example, suppose the window has the focus and the last motion arrives at tick 10000. Today that event goes through the default branch and nothing follows, so the pointer is still visible at tick 12000 and long after. With the change the rest is due at 12000. A pump that starts at tick 11980 with a timeout of 50, and no pad repeat due sooner, waits at most 20 ms instead of 50, and `settlePointer` hides the pointer once the clock reads 12000 or more.

For a second example, take the same motion at tick 10000 followed by a press of the left arrow at tick 10300. At present the key reaches `keyboardKeyInput` and the pointer stays where it is. Under the new rule the pointer disappears while the press is handled, and the key message itself is the same. If the mouse is nudged at 10400, the pointer returns at once and its rest is due at 12400. Repeats of the held arrow leave it visible in the meantime.

Leaving the window has to reset the state too. The leave handler forgets the window and shows the pointer, but only if the event names the window that the pointer was last known to be in. If the program has two windows and the enter event of the second arrives before the leave event of the first, the late event is then ignored. The focus-loss handler makes the same comparison. A destroyed window probably sends both events through SDL, and a stale id would at worst hide a pointer that the next motion brings back.

`showPointer` calls SDL only when the state really changes, so a stream of motion events costs a few assignments and a tick read for each event. That relies on nothing else in the back end calling `SDL_ShowCursor`, because our flag would otherwise drift away from SDL's own state. I expect that to hold, but it still has to be checked.

A test can push synthetic SDL events and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the pointer only when it is in that key's window, that a repeat does not hide it, and that a motion, a leave event or a loss of focus shows it again. For the rest it should check that the pointer is hidden after two seconds with the focus and stays visible without it. It should also check that later pumps wait their full timeout once the pointer is hidden.

@@ -19,6 +19,77 @@
 // The keys whose press toggled fullscreen, until they are let go: the game sees none of it.
 bool toggleHeld[SDL_NUM_SCANCODES] = {};
 
+// The game takes nothing from the mouse, so over its picture the pointer is only in the way. It
+// is hidden once it has rested this long in the window that has the keyboard, or at once when a
+// key or a pad's button is pressed there, and shown again as soon as it is used.
+constexpr Uint64 POINTER_REST_MS = 2000;
+
+struct Pointer {
+    Uint32 over;            // the window it is in; 0: none of ours
+    Uint32 keyboardWindow;  // the window that has the keyboard; 0: none of ours
+    Uint64 restDueMs;       // when it has rested long enough (SDL's ticks)
+    bool hidden;
+};
+Pointer pointer = {};
+
+void showPointer(bool show)
+{
+    if (show != pointer.hidden) return;  // it is so already
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer.hidden = !show;
+}
+
+// The pointer came into the window, or was moved, clicked or scrolled with there.
+void pointerUsed(Uint32 window)
+{
+    pointer.over = window;
+    pointer.restDueMs = SDL_GetTicks64() + POINTER_REST_MS;
+    showPointer(true);
+}
+
+void pointerLeft(Uint32 window)
+{
+    if (pointer.over != window) return;
+    pointer.over = 0;
+    showPointer(true);
+}
+
+// The window gained or lost the keyboard: the pointer is shown, and rests anew.
+void keyboardMoved(Uint32 window, bool gained)
+{
+    if (!gained && pointer.keyboardWindow != window) return;
+    pointer.keyboardWindow = gained ? window : 0;
+    pointer.restDueMs = SDL_GetTicks64() + POINTER_REST_MS;
+    showPointer(true);
+}
+
+// A key or a pad's button was pressed for the window.
+void pointerInTheWay(Uint32 window)
+{
+    if (window != 0 && pointer.over == window) showPointer(false);
+}
+
+// Whether the pointer is to be hidden when its rest is over.
+bool pointerResting()
+{
+    return !pointer.hidden && pointer.over != 0 && pointer.over == pointer.keyboardWindow;
+}
+
+// How long the pump may wait for events: timeoutMs, cut to the end of the pointer's rest.
+int pointerWaitMs(int timeoutMs)
+{
+    if (timeoutMs <= 0 || !pointerResting()) return timeoutMs;
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= pointer.restDueMs) return 0;
+    return static_cast<int>(std::min<Uint64>(pointer.restDueMs - now, static_cast<Uint64>(timeoutMs)));
+}
+
+// After the events: hides the pointer when its rest is over.
+void settlePointer()
+{
+    if (pointerResting() && SDL_GetTicks64() >= pointer.restDueMs) showPointer(false);
+}
+
 // F11 and Alt+Enter toggle fullscreen; true when the event was one of theirs.
 bool fullscreenKey(const SDL_KeyboardEvent& key)
 {
@@ -39,6 +110,8 @@
 
 void handleKey(const SDL_KeyboardEvent& key)
 {
+    // Not for a repeat: a mouse moved while a key is held would make the pointer flicker.
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) pointerInTheWay(key.windowID);
     if (fullscreenKey(key)) return;
     const KeyEvent event = {key.type == SDL_KEYDOWN, key.repeat != 0, key.keysym.sym, key.keysym.scancode,
                             key.keysym.mod};
@@ -55,6 +128,15 @@
     case SDL_KEYUP:
         handleKey(event.key);
         break;
+    case SDL_MOUSEMOTION:
+        pointerUsed(event.motion.windowID);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        pointerUsed(event.button.windowID);
+        break;
+    case SDL_MOUSEWHEEL:
+        pointerUsed(event.wheel.windowID);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -67,6 +149,18 @@
         case SDL_WINDOWEVENT_EXPOSED:
             userRepaintRequest(event.window.windowID);
             break;
+        case SDL_WINDOWEVENT_ENTER:
+            pointerUsed(event.window.windowID);
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            pointerLeft(event.window.windowID);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            keyboardMoved(event.window.windowID, true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            keyboardMoved(event.window.windowID, false);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             userMinimized(event.window.windowID, true);
             break;
@@ -79,6 +173,8 @@
         }
         break;
     default:
+        // A pad's event names no window: its keys go to the one that has the keyboard.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) pointerInTheWay(pointer.keyboardWindow);
         handlePadEvent(event);
         break;
     }
@@ -126,7 +222,7 @@
         return;
     }
     SDL_Event event;
-    const int waitMs = padWaitMs(timeoutMs);
+    const int waitMs = pointerWaitMs(padWaitMs(timeoutMs));
     int got = waitForEvent(&event, waitMs);
     while (got != 0) {
         handleEvent(event);
@@ -134,6 +230,7 @@
     }
     settleWaylandWindows();
     sendPadRepeats();
+    settlePointer();
     // A termination signal interrupts the wait; it is taken as SDL's quit event was.
     if (takeTerminationRequest()) userQuitRequest();
 }
